The comment above the main window's action table says each name is listed once, but nothing in this file enforces it. The file also accepts two actions that claim the same key, an alternate key that repeats its own action's shortcut, and a shortcut whose key code is not one the shortcut format names. Such slips are easy to make when copying a table line, and they leave an action that cannot be found or reached by its key. I want a table with any of these mistakes to fail the build with a message naming the kind of mistake. The current table and lookups must behave as before.

The table is a `constexpr std::array` of `MainAction`, and the rules it must follow live only in the comment above it. That comment says the lookup is a linear search that returns the first match, and that each name is therefore listed once. The compiler does not know this rule. An array with a repeated name is as valid to it as the present one, so the mistake surfaces only when someone notices a menu item running the wrong command.

Shortcuts have the same weakness, and no comment here warns about it. `MainActionList.h` says that each shortcut acts window-wide, so one key claimed by two actions has no sensible meaning. Depending on how the window registers them, probably one action wins or neither runs. The alternate key widens the problem, because a clash can now be between one action's shortcut and another's alternate, which is hard to spot when reading the `shortcut` column alone.

Two inputs make this concrete. Suppose someone copies the `actRedo` line for a new action and changes the name and the command but leaves the alternate. Both entries then hold `Stored(kCtrl | kShift, 'Z')`, which is 0x605A, and the present lines accept that silently. With the new lines, `ShareKey` is true for that pair and the build stops with "two actions claim the same key". Now suppose `actSelectAll` is written with `Stored(kCtrl, 'a')`. The stored value becomes 0x4061 instead of 0x4041, and 0x61 is neither an upper-case letter, a digit, a function key nor a named key. Today this compiles and `KeyStrokesOfStored` probably yields no key press for it, whereas `HasKnownKey` rejects it.

Since the table is already a constant expression, `static_assert` is the natural tool. It reports the mistake to the person making it, in the file where it was made, and costs nothing at run time. A check at startup would tell users about a programmer's error, and a unit test alone would speak up only after a full build and a test run. Replacing the array with a map would settle duplicate names, but it would say nothing about keys, and it would disturb the order that `MainActionList()` promises to its callers.

Names and keys both need a comparison of every pair of entries, so I put the double loop in one helper, `AnyTwoActions`, which takes the test to apply. It starts the inner index after the outer one, so an entry is never compared with itself. Names are compared through `std::string_view`, hence by content and not by pointer. The number of pairs for a table of this size is small enough for constant evaluation.

The main edge case is `kNoShortcut`. Several actions may legitimately have no key, and most have no alternate, so zero must never count as a clash. `ShareKey` therefore ignores zero before it compares, and it covers all four combinations of shortcut and alternate. Because pairs never include an entry with itself, an alternate equal to its own action's shortcut needs a separate condition, which `HasUsableKeys` supplies. Repeated captions stay allowed, since the existing comment explains that "Up" and "Down" each belong to different actions.

The key check has a limit that I accept. It sees only the stored number, and lower-case letters from 'p' to 'z' share their codes with function keys: 's' is 0x73, which is also F4. Such a typo passes `HasKnownKey` and would be caught only if the resulting key clashed with another entry. Telling the two apart would require changing how `Stored` receives its key, which belongs to the shortcut header and not here.

Nothing changes for callers: the entries, their order and both functions stay as they are, and the only additions besides comments are one standard include and compile-time code. A failing `static_assert` cannot be exercised by an ordinary unit test, so each message is best confirmed by temporarily breaking an entry. Run-time tests should keep pinning the actual names, keys and commands, because the assertions judge only whether the table is consistent, not whether an action has the intended key.

@@ -2,12 +2,14 @@
  * Holds the main window's fixed action table and finds an entry by its name. Each entry has a
  * name, a menu caption, a stored shortcut, the command it runs and an optional alternate key. Menu
  * items refer to actions only through these names, so a name absent here leaves an item with no
- * action: MainMenus disables that item and Choose ignores its click.
+ * action: MainMenus disables that item and Choose ignores its click. The table is checked while
+ * this file compiles, so a repeated name or a key claimed twice stops the build.
  */
 #include "window/MainActionList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Entries are found by name with a linear search that returns the first match, so each name is
 // listed once. Repeated captions such as "Up" and "Down" belong to different actions, and the Move
 // and Volume submenus tell them apart. Only actRedo has an alternate key; every other entry keeps
-// the default kNoShortcut.
+// the default kNoShortcut. The static_asserts below the table hold it to these rules for names and
+// keys.
 constexpr std::array kActions = {
     MainAction{"actUpdateTag", "View Info & Edit ID3 Tag...", Stored(kAlt, '3'), UpdateTag},
     MainAction{"actSelectAll", "Select All", Stored(kCtrl, 'A'), SelectAll},
@@ -70,6 +73,48 @@
     MainAction{"actRedo", "Redo", Stored(kCtrl, 'Y'), Redo, Stored(kCtrl | kShift, 'Z')},
 };
 
+// Whether the given test holds for any two different entries of the table.
+template <typename Conflict>
+constexpr bool AnyTwoActions(Conflict conflict) {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (conflict(kActions[i], kActions[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ShareName(const MainAction& a, const MainAction& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Shortcuts and alternates count alike; kNoShortcut is no key, so any number of entries have it.
+constexpr bool ShareKey(const MainAction& a, const MainAction& b) {
+  const auto same = [](StoredShortcut x, StoredShortcut y) { return x != kNoShortcut && x == y; };
+  return same(a.shortcut, b.shortcut) || same(a.shortcut, b.alternate) ||
+         same(a.alternate, b.shortcut) || same(a.alternate, b.alternate);
+}
+
+// Whether the low byte is a key that StoredShortcut.h describes; kNoShortcut passes too.
+constexpr bool HasKnownKey(StoredShortcut stored) {
+  constexpr std::array kNamedKeys = {kVkReturn, kVkEnd,  kVkHome,  kVkUp,
+                                     kVkDown,   kVkDelete};
+  const int key = stored & 0xFF;
+  return stored == kNoShortcut || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+         (key >= kVkF1 && key < kVkF1 + 12) ||
+         std::ranges::find(kNamedKeys, key) != kNamedKeys.end();
+}
+
+constexpr bool HasUsableKeys(const MainAction& a) {
+  return HasKnownKey(a.shortcut) && HasKnownKey(a.alternate) &&
+         (a.alternate == kNoShortcut || a.alternate != a.shortcut);
+}
+
+static_assert(!AnyTwoActions(ShareName), "two actions have the same name");
+static_assert(!AnyTwoActions(ShareKey), "two actions claim the same key");
+static_assert(std::ranges::all_of(kActions, HasUsableKeys),
+              "an action has an unknown key or an alternate equal to its shortcut");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run and in the table's order.
